The Windows file tests say little about two promises that host/files.h makes. HOSTOpenWrite should empty an existing file and return a stream that no child process inherits. HOSTFileLength should report no length for an empty file or a pipe, and should put a regular file back to its start even after it has been read to the end. A decoder relies on these answers to tell a file of known length from a stream, so a regression on Windows could pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The comment at the top of this test file lists what it covers: whole replacement, names outside any code page, and a file read whole in binary. The header promises more than that. HOSTOpenWrite makes or empties a file and returns a stream that no child process inherits. HOSTFileLength is true only for a regular file with a length above 0, puts that file back to its start, and is false for pipes. Windows has its own implementation of these functions, so tests on another host say nothing about it.

In the binary read test, the last HOSTReadSome returns 0 at the end of the file, and then the stream is closed. That is the best moment to check the rewind. If HOSTFileLength reported the right number but left the position alone, a call made before any reading would not reveal it, because the position would already be 0. At the end of the file the difference shows. With the six bytes of that test, a missing rewind makes the next HOSTReadSome return 0, while the promised behaviour returns 6 and the same bytes. I read them into a fresh array, because the old one already holds the right contents and would hide a read that delivers nothing.

For HOSTOpenWrite, I first save "old bytes" at the path through HOSTSaveThrough, so there are nine bytes to lose. Opening the path for writing and closing it without a write should leave an empty file. I then reopen it with _wfopen and assert that the stream is not null, which shows that the file still exists. HOSTReadSome has to return 0. If the old contents survived, it would return 9 instead, because the buffer holds 16 bytes.

The same emptied file also serves the length check. An empty file is regular, but the header asks for a length above 0, so HOSTFileLength must return false. This boundary is easy to get wrong with a comparison that lets 0 through. I do not check what is in the length variable after a false result, since the header does not say whether it is touched.

Inheritance needs a direct question to Windows. Starting a child process and seeing which handles it receives would be slow and would need a second program. GetHandleInformation reads the HANDLE_FLAG_INHERIT bit from the handle behind the stream, which is the very property at stake. A small helper does this through _fileno and _get_osfhandle, so <io.h> comes in. It starts with the flag set, so that a failed query counts as inheritable and fails the test instead of passing silently.

For the pipe I use _pipe in binary mode and wrap its read end with _fdopen. An empty pipe would be a weak case, because an implementation that took the number of waiting bytes for a length would see 0 and still answer false. So I write "abc" first: such an implementation would then report 3 and fail the check. After the false answer, one HOSTReadSome must still return 3 bytes that equal "abc", because a decoder that falls back to reading a stream needs the bytes to be there still.

The write end is closed before either function is called. Bytes already in the pipe remain readable after that, and a read can no longer wait forever for more data if HOSTFileLength wrongly consumed some. A broken implementation then shows up as a failed check and not as a hanging test run. The pipe also gets _O_NOINHERIT, so the test does not pass its own handles on, and that flag and _O_BINARY come from <fcntl.h>.

The rest is small. The opening comment has to mention the new subjects, or it would understate what the tests pin down. The existing checks stay as they are, and the rewind check follows them in the same test because the file is already open and at its end there. Nothing outside the tests needs to change, since the new expectations restate what the header already promises.

@@ -1,8 +1,12 @@
 // Windows' files (host/windows/files.cpp): a file is replaced whole over an
 // existing one (where a plain rename fails on Windows) or not at all, never
 // leaving its temporary file; names with letters outside any code page;
-// a file read whole in binary.
+// a file read whole in binary, and again from its start; a file opened for
+// writing, emptied and kept from child processes; no length for an empty file
+// or a pipe.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -32,6 +36,13 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Whether a child process would inherit the open file; yes when Windows cannot say
+bool inheritable(std::FILE* file) {
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &flags);
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 // The files in the folder, but . and ..
@@ -91,6 +102,23 @@
     EXPECT_EQ(filesIn(dir), 1);
 }
 
+TEST_F(WindowsFiles, OpenedEmptiedAndNotInherited) {
+    const std::string path = dirUtf8 + "\\opened.bin";
+    const std::string old = "old bytes";
+    ASSERT_TRUE(HOSTSaveThrough(path.c_str(), writeText, &old));
+    std::FILE* file = HOSTOpenWrite(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(inheritable(file));
+    ASSERT_EQ(std::fclose(file), 0);
+    std::FILE* in = _wfopen((dir + L"\\opened.bin").c_str(), L"rb");
+    ASSERT_NE(in, nullptr);   // emptied, not removed
+    std::uint64_t length = 0;
+    char back[16] = {};
+    EXPECT_FALSE(HOSTFileLength(in, &length));   // a length is above 0
+    EXPECT_EQ(HOSTReadSome(in, back, sizeof back), 0);
+    std::fclose(in);
+}
+
 TEST_F(WindowsFiles, ReadWholeInBinary) {
     const std::string path = dirUtf8 + "\\bytes.bin";
     std::FILE* file = HOSTOpenWrite(path.c_str());
@@ -107,6 +135,25 @@
     EXPECT_EQ(HOSTReadSome(in, back, sizeof back), static_cast<std::int64_t>(sizeof bytes));
     EXPECT_EQ(std::string(back, sizeof bytes), std::string(bytes, sizeof bytes));
     EXPECT_EQ(HOSTReadSome(in, back, sizeof back), 0);
+    ASSERT_TRUE(HOSTFileLength(in, &length));   // asked at the end, it goes back to the start
+    char again[16] = {};
+    EXPECT_EQ(HOSTReadSome(in, again, sizeof again), static_cast<std::int64_t>(sizeof bytes));
+    EXPECT_EQ(std::string(again, sizeof bytes), std::string(bytes, sizeof bytes));
+    std::fclose(in);
+}
+
+TEST_F(WindowsFiles, NoLengthForAPipe) {
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 256, _O_BINARY | _O_NOINHERIT), 0);
+    std::FILE* in = _fdopen(ends[0], "rb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(_write(ends[1], "abc", 3), 3);
+    _close(ends[1]);   // so that no read can wait for more
+    std::uint64_t length = 0;
+    EXPECT_FALSE(HOSTFileLength(in, &length));   // the bytes waiting are no length
+    char back[16] = {};
+    EXPECT_EQ(HOSTReadSome(in, back, sizeof back), 3);   // and are still there
+    EXPECT_EQ(std::string(back, 3), "abc");
     std::fclose(in);
 }
 
